A message box that offers Yes/No or Abort/Retry/Ignore can be dismissed today without choosing a button. Pressing Escape or closing the window picks an answer that our code never selected, because Qt guesses one: No for the first box and Abort for the second. A stray key can therefore decide a question the user has not read.

Such a box should stay open until one of its buttons is chosen, and its title bar should not offer closing. Boxes with a Cancel button, or with just one button, must keep answering Escape and closing as they do now.

MsgBox takes its list of answers from ui::boutonsDuStyle and gives the box one button per answer. It names an escape button in two cases only: when an answer is ui::mb::Cancel, or when the list has a single entry. For any other list the loop ends without calling setEscapeButton, and the comment above that loop says nothing about what Escape does then.

The silence matters because QMessageBox does not treat a missing escape button as "Escape is disabled". When none is set, it looks for one itself. If there is no Cancel button and more than one button, it takes the sole button with the reject role, and failing that the sole button with the no role. QMessageBox::Abort has the reject role and QMessageBox::No has the no role. Both styles without Cancel therefore end up with an escape button that this code did not choose.

Take ui::mb::YesNo, which is 4 and presumably yields Yes and No. Today neither answer is Cancel and the list has two entries, so no escape button is set. The user presses Escape, Qt clicks No, clickedButton returns that button, and MsgBox returns 7. The caller cannot tell this from a deliberate No. With ui::mb::AbortRetryIgnore the same key returns 3, the code for Abort. Closing the window follows the same path in both cases.

The wanted rule is simple. If the list contains Cancel, Escape and closing mean Cancel. If it has a single answer, they mean that answer. Otherwise they mean nothing, and the box waits. I put this rule in a small function, reponseFermeture, so that it is stated once and both the escape button and the event handling rely on it. It returns 0 for the third case, which is safe because the codes in ui::mb run from 1 to 7. The constant SansReponse gives that 0 a name.

Setting attributes on a plain QMessageBox is not enough. Calling setEscapeButton with a null pointer does not switch off Qt's own search, since a null pointer is exactly the state that triggers it. I could give the buttons other roles so that the search finds nothing, but roles also drive the button order on each desktop, and the boxes would lose their standard buttons. That would change their appearance to fix a keyboard problem.

Another option is to let the box close and show it again until a button is clicked. I reject it because exec can return at once while the application is shutting down, and the loop would then never end. The box would also flicker each time. Refusing the event before the box closes has neither problem.

So I derive a local class, BoiteMessage, from QMessageBox and override keyPressEvent and closeEvent. When fermeture_ is SansReponse, the first swallows any key that matches QKeySequence::Cancel and the second ignores the close event. In every other case both pass the event to QMessageBox, so Escape on a box with Cancel still clicks Cancel. Matching the standard key instead of Qt::Key_Escape also covers the platform's other cancel shortcut where one exists. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

A close button that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint on such a box. Window managers are free to treat that flag as a hint, and a close request can still come from a keyboard shortcut of the desktop. That is why closeEvent has to refuse the request as well and the flag alone does not suffice.

Once the class has to know the answers, it makes sense for it to own the link between answers and buttons. Today MsgBox keeps two parallel vectors and walks them three times, for the default button, the escape button and the final answer. It also casts to QPushButton because it stores the result of addButton as QAbstractButton. BoiteMessage holds both vectors with the precise type, so boutonDe replaces two of those loops and the casts go away. MsgBox is left with the style, the text and the title.

The default button keeps its present meaning. choisitDefaut looks for the answer from ui::reponseParDefaut and falls back to the first button when the list does not contain it. That is what the current code achieves by setting the first button and then overriding it. Pressing Enter on a Yes/No box thus still gives the default answer, which is a real choice of a button and should keep working.

The final fallback also stays as it is. If exec returns without a clicked button, for instance because the box is ended by code, a box with a single button gives that button's answer and any other box gives Cancel. For Yes/No this is an answer the box does not offer, but it tells the caller that nobody chose, which is better than inventing a Yes or a No. Escape and closing no longer lead there or to Qt's guess on such a box.

Running the same inputs through the new code gives this. For style 4, reponseFermeture returns 0, Escape is swallowed and the box stays up; clicking No then returns 7 and clicking Yes returns 6. For ui::mb::OKCancel, which is 1, reponseFermeture returns 2, setEscapeButton receives the Cancel button, and Escape returns 2 as before. For ui::mb::OKOnly the single answer is 1, and Escape returns 1 as before. The two calls I know of in the program, one with ui::mb::Critical and one with ui::mb::Exclamation, have no button bits set, so they are OK boxes and behave as today.

One consequence deserves attention. A request to quit the application that tries to close its windows is now probably held back while a Yes/No box is open, because the box refuses to close. I think that is right, since the question concerns work in progress, but any code that closes windows from a timer should be checked. Platforms where Qt hands message boxes to a native dialog also need a look, as widget event handlers may not see the key there.

A test should open each style through MsgBox, with a timer that finds the active modal widget and sends it events. For Yes/No and Abort/Retry/Ignore it should send Escape, then call close, check that the box is still visible, and finally click a button and check the returned code. For a box with Cancel and for one with OK alone, it should check that Escape returns 2 and 1 respectively. One more case should combine ui::mb::YesNo with ui::mb::DefaultButton2 and press Enter, to pin down that the default button is still honoured.

@@ -1,17 +1,25 @@
 /*
  * Shows the platform's message boxes and open-file dialog with Qt. MsgBox maps the style's button
  * set, default answer and icon bits onto a QMessageBox and turns the clicked button back into the
- * platform's answer code. titreAffiche chooses the title a box shows, and filtresQt rewrites a
- * bar-separated filter list into the name filters OuvreFichier gives its QFileDialog.
+ * platform's answer code. A box that has several buttons and no Cancel stays open until one of them
+ * is chosen: Escape and closing do nothing there. titreAffiche chooses the title a box shows, and
+ * filtresQt rewrites a bar-separated filter list into the name filters OuvreFichier gives its
+ * QFileDialog.
  */
 #include "gui/DialoguesQt.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -29,6 +37,77 @@
     default: return QMessageBox::NoButton;
     }
 }
+
+// No answer code is 0: it stands for a box that Escape and closing cannot answer.
+constexpr int SansReponse = 0;
+
+// The answer Escape and closing give: Cancel where there is one, or the answer of a single button.
+int reponseFermeture(const std::vector<int>& reponses) {
+    if (std::find(reponses.begin(), reponses.end(), ui::mb::Cancel) != reponses.end())
+        return ui::mb::Cancel;
+    return reponses.size() == 1 ? reponses.front() : SansReponse;
+}
+
+// A message box that knows the answer code of each of its buttons. Left to itself, Qt picks No or
+// Abort as the escape button of a box without Cancel; here such a box waits for a button.
+class BoiteMessage : public QMessageBox {
+public:
+    BoiteMessage(QWidget* parent, std::vector<int> reponses)
+        : QMessageBox(parent), reponses_(std::move(reponses)), fermeture_(reponseFermeture(reponses_)) {
+        for (int r : reponses_)
+            boutons_.push_back(addButton(boutonQt(r)));
+        if (fermeture_ != SansReponse)
+            setEscapeButton(boutonDe(fermeture_));
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // The first button is the default when no button gives the answer asked for.
+    void choisitDefaut(int reponse) {
+        QPushButton* bouton = boutonDe(reponse);
+        setDefaultButton(bouton ? bouton : boutons_.front());
+    }
+
+    // The answer of the clicked button. When no button was clicked, a box with a single button
+    // answers that button and any other box answers Cancel.
+    int reponseDonnee() const {
+        for (std::size_t i = 0; i < boutons_.size(); ++i)
+            if (clickedButton() == boutons_[i])
+                return reponses_[i];
+        return reponses_.size() == 1 ? reponses_.front() : ui::mb::Cancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (fermeture_ == SansReponse && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // The desktop can ask for closing even when the title bar has no close button.
+    void closeEvent(QCloseEvent* e) override {
+        if (fermeture_ == SansReponse) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    // The button that gives `reponse`, or null when the box has none.
+    QPushButton* boutonDe(int reponse) const {
+        for (std::size_t i = 0; i < reponses_.size(); ++i)
+            if (reponses_[i] == reponse)
+                return boutons_[i];
+        return nullptr;
+    }
+
+    std::vector<int> reponses_;
+    int fermeture_;
+    std::vector<QPushButton*> boutons_;
+};
 
 QMessageBox::Icon icone(int style) {
     // Only the bits under the 0x70 mask choose the icon; a value there matching no style constant
@@ -59,36 +138,16 @@
     : parent_(parent), titreParDefaut_(std::move(titreParDefaut)) {}
 
 int DialoguesQt::MsgBox(const QString& texte, int style, const QString& titre) {
-    QMessageBox box(parent_);
+    BoiteMessage box(parent_, ui::boutonsDuStyle(style));
     box.setIcon(icone(style));
     // Names typed by the user go into the text: "<b>" is shown, never read as markup.
     box.setTextFormat(Qt::PlainText);
     // CRLF pairs become single newlines, so the plain text shows no stray carriage returns.
     box.setText(QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setWindowTitle(titreAffiche(titre, titreParDefaut_));
-    const std::vector<int> reponses = ui::boutonsDuStyle(style);
-    std::vector<QAbstractButton*> boutons;
-    for (int r : reponses)
-        boutons.push_back(box.addButton(boutonQt(r)));
-    // The first button is the default unless the style names a default answer found in the list,
-    // which the loop below then selects.
-    box.setDefaultButton(static_cast<QPushButton*>(boutons[0]));
-    const int defaut = ui::reponseParDefaut(style);
-    for (std::size_t i = 0; i < reponses.size(); ++i)
-        if (reponses[i] == defaut)
-            box.setDefaultButton(static_cast<QPushButton*>(boutons[i]));
-    // Escape answers Cancel where there is one, and OK on a box that has only OK.
-    for (std::size_t i = 0; i < reponses.size(); ++i)
-        if (reponses[i] == ui::mb::Cancel || reponses.size() == 1)
-            box.setEscapeButton(boutons[i]);
+    box.choisitDefaut(ui::reponseParDefaut(style));
     box.exec();
-    // The answer is that of the clicked button, looked up by its position in the list built above.
-    for (std::size_t i = 0; i < boutons.size(); ++i)
-        if (box.clickedButton() == boutons[i])
-            return reponses[i];
-    // When no button was clicked, a box with a single button answers that button and any other box
-    // answers Cancel.
-    return reponses.size() == 1 ? reponses[0] : ui::mb::Cancel;
+    return box.reponseDonnee();
 }
 
 QStringList filtresQt(const QString& filtre) {
